Spreading the header freight over the order lines can leave wrong values on them. When the rounded shares add up to more than the freight, the whole difference comes off the first line with a share, which can go below zero. A freight too small to give any line a cent reaches no line. A service, or a warehouse withdrawal while the store delivers, keeps an old share when no other line carries freight. No share should be negative, small freights should reach a line, and lines that carry no freight should end at zero. Ordinary spreads must keep their present results.

`RateiaFreteItens` spreads the header's `VLRFRE` by line value. A first pass adds up the base, a second pass writes a rounded share on each line of the base, and a final step uses `Locate` to find the first line with a share and puts the remainder there. The comment above the method says that no line's share is negative. The code secures that only while it computes `parte`, through `std::max(0.0, ...)`. The correction afterwards has no lower limit.

A freight of 10.00 shows the problem with ordinary numbers. Take a first line worth 1.00, five lines worth 166.60 each and one line worth 166.00, all without `ISEICM`. The base is 1000.00, so the shares are 0.01, five times 1.67, and 1.66. They add up to 10.02, so `resto` is -0.02. The present lines add it to the first line, which ends at -0.01. A small first line followed by larger ones is enough to cause this, so the freight itself does not have to be tiny.

The opposite case loses money instead. With a freight of 0.01 over three lines of 100.00, each share is about 0.0033 and rounds to 0.00. No line has a share above zero, so `primeiro` stays at -1 and the correction is skipped. The header then says 0.01 while the lines add up to zero, although the correction exists to make the two agree.

The third weakness is in how lines outside the base are cleared. The first pass zeroes cancelled lines, lines with `TIPENT` 0 and the lines of a consumer sale. Services and lines with `TIPENT` 3 wait for the second pass, which runs only when `temBase` is true and the base is not zero. Suppose a product line holds a share of 50.00 and is then changed to `TIPENT` 3 while `FEnviarEntrega` is set. If the only other line is a service, no base is found, the second pass does not run, and the product line keeps its 50.00.

All three come from mixing calculation with writing. The amounts are decided while the data set is being walked, so the correction can only go back to one line it remembered. I prefer to collect the lines of the base first, settle all the shares in memory, and write the result afterwards. The rounding correction can then look at every share, and each line of the base is posted once with its final value.

I considered a smaller repair that keeps the present loops and limits the corrected first line to zero. That removes the negative value but leaves the lines adding up to more than the header: in the first example they would total 10.01. Whatever the first line cannot give has to come from the next one, and doing that with repeated `Locate` calls and extra posts would be harder to follow than a small vector of shares.

I also considered handing out the cents by largest remainder. It spreads the rounding more evenly, but it changes ordinary results, which users and tests probably rely on. With 100 over three equal lines the first gets 33.34 today, and with six equal lines it gets 16.65. So the first line with a share stays the first choice, and the behaviour differs only where that choice fails.

The correction therefore has two directions. A positive remainder goes to the first line with a share, as it does now; if no line has one, it goes to the first line whose value less `ISEICM` is above zero. A negative remainder is taken from the lines in order, and no line gives more than it holds. In the seven-line example the first line goes from 0.01 to 0.00 and the second from 1.67 to 1.66, so the lines total exactly 10.00. In the 0.01 example the first of the three lines receives the cent.

The treatment of `ISEICM` stays as it is: it comes off the line's value but not off the base. With a freight of 100 and three lines of 100.00, the first with an `ISEICM` of 10, the shares before the correction are 30.00, 33.33 and 33.33, and the remainder of 3.34 brings the first line to 33.34. A line whose `ISEICM` takes up its whole value still gets nothing, and if that holds for the entire base, no line receives the remainder. That is the present result, and I see no reason to charge freight to a line that has no value left.

Unusual inputs need the same care. A negative freight gives shares of zero, and since no line can give more than it holds, nothing changes there. A base below zero still gets its shares without a correction, because the present code also requires `base > 0` for that step. When the base rounds to zero there is nothing to divide by, so the lines inside it stay untouched, as they are today. Lines outside the base are zeroed in every case.

The rule for which lines belong to the base becomes a function of its own that takes the line data set and the delivery setting. The consumer-sale condition stays in the method, because it concerns the document and not the line. In such a sale every line is zeroed and the list of shares stays empty. The base is then zero, and that is why a separate flag such as `temBase` is no longer needed.

To return to each line when writing, I use its bookmark. `ZeraFrete` already relies on a bookmark staying good while lines are edited and posted, so this adds no new assumption about the data set. It also avoids depending on the cursor staying in step with the vector if a post handler moves it. The remembered line and the disabled controls around the work are still needed and keep their role.

`VLRFRE` and `VLRFREORI` are always written as a pair and then posted, and that sequence is repeated in the policy calculation, in `ZeraFrete` and in the spread. I want a single helper for it, so that the spread cannot end up setting one field without the other. For the policy calculation this only changes how the two values reach the line: the calculator's share and its share without the subsidy go into the same fields as before. `Edita` replaces the direct call to `Edit`, which should be equivalent right after the cursor has moved.

Tests already call `RateiaFreteItens` with both values of its argument, so new cases fit beside them. They should pin down the seven-line freight of 10.00 with its shares of 0.00 and 1.66 and its total, the single cent over three equal lines, and the `TIPENT` 3 line that has to drop from 50.00 to zero when only a service remains. The cases of 100 over three and over six equal lines should be there too, with 33.34 and 16.65 on the first line, since they show that ordinary orders keep their figures.

@@ -13,7 +13,9 @@
 #include "platform/SysUtils.h"
 #include "shell/NVUSessao.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,77 @@
            FormatFloat(QStringLiteral("###,##0.0000"), peso) +
            QStringLiteral(" ) na região do cliente.\r\nFavor cadastrar a faixa no Norvel Vantis, em "
                           "\"Principal >> Tabelas >> Fretes por Região e Peso\".");
+}
+
+// Writes the freight share of the current line and posts it. The two fields always go together:
+// VLRFRE is the share, VLRFREORI the share without the subsidy.
+void GravaFreteItem(TDataSet& itens, double frete, double semSubsidio) {
+    Edita(itens);
+    Define(itens, QStringLiteral("VLRFRE"), frete);
+    Define(itens, QStringLiteral("VLRFREORI"), semSubsidio);
+    itens.Post();
+}
+
+// Whether the current line is part of the base over which the header freight is spread.
+bool LinhaNaBaseFrete(TDataSet& itens, bool enviarEntrega) {
+    if (Texto(itens, QStringLiteral("FLGEST")) == QLatin1String("C")) return false;
+    // Taken by the customer: there is nothing to deliver.
+    const QString tipo = Texto(itens, QStringLiteral("TIPENT"));
+    if (tipo == QLatin1String("0")) return false;
+    // Services are not carried.
+    if (Texto(itens, QStringLiteral("TIPPRO")) != QLatin1String("0")) return false;
+    // A withdrawal at the warehouse leaves the base only while the store delivers.
+    return !(tipo == QLatin1String("3") && enviarEntrega);
+}
+
+// One line of the base while the header freight is being spread.
+struct TParteFrete {
+    TBookmark Linha = 0; // the line the share is written to
+    double Valor = 0;    // the line's value less its ISEICM
+    double Parte = 0;    // the share, with two decimals
+};
+
+// Makes the rounded shares add up to the freight again without letting any of them go below zero.
+void AcertaCentavos(double frete, std::vector<TParteFrete>& partes) {
+    double soma = 0;
+    for (const TParteFrete& p : partes) soma += p.Parte;
+    double resto = ArredondaDecimais(frete - soma, 2);
+
+    if (resto > 0) {
+        // Three equal lines sharing 100 get 33.33 each, and the first is raised to 33.34. With a
+        // freight of 0.01 the same lines round to zero; the cent then goes to the first line that
+        // has a value, so that it is not lost.
+        auto destino = std::find_if(partes.begin(), partes.end(),
+                                    [](const TParteFrete& p) { return p.Parte > 0; });
+        if (destino == partes.end())
+            destino = std::find_if(partes.begin(), partes.end(),
+                                   [](const TParteFrete& p) { return p.Valor > 0; });
+        if (destino != partes.end()) destino->Parte = ArredondaDecimais(destino->Parte + resto, 2);
+        return;
+    }
+
+    // Six equal lines sharing 100 get 16.67 each, 100.02 together, so the first drops to 16.65. A
+    // line gives no more than it holds: a first share of 0.01 with 0.02 to take off becomes zero,
+    // and the other 0.01 comes off the next line.
+    for (TParteFrete& p : partes) {
+        if (resto >= 0) break;
+        const double retirado = std::min(p.Parte, -resto);
+        p.Parte = ArredondaDecimais(p.Parte - retirado, 2);
+        resto = ArredondaDecimais(resto + retirado, 2);
+    }
+}
+
+// Works out the share of every line in memory; base is the divisor and must not be zero.
+void ReparteFrete(double frete, double base, std::vector<TParteFrete>& partes) {
+    // Without freight the shares stay at the zero they start with.
+    if (ArredondaDecimais(frete, 2) == 0) return;
+    // ISEICM is taken off the line's value but not off the base, so that part also ends up in the
+    // remainder. With a freight of 100 and three lines of 100, the first with an ISEICM of 10, the
+    // shares are 30.00, 33.33 and 33.33 before the cents are settled. The lower limit of zero
+    // catches a line whose ISEICM exceeds its value.
+    for (TParteFrete& p : partes)
+        p.Parte = std::max(0.0, ArredondaDecimais(frete / base * p.Valor, 2));
+    if (base > 0) AcertaCentavos(frete, partes);
 }
 
 // Steps of the calculation with a policy; true when the freight should then be applied.
@@ -216,10 +289,8 @@
     // line; the caller brings the cursor back.
     for (itens.First(); !itens.Eof(); itens.Next()) {
         const QString chave = Texto(itens, QStringLiteral("NUMITE"));
-        itens.Edit();
-        Define(itens, QStringLiteral("VLRFRE"), calc.DadosFrete->ValorFreteItem(chave));
-        Define(itens, QStringLiteral("VLRFREORI"), calc.DadosFrete->ValorFreteSemSubsidioItem(chave));
-        itens.Post();
+        GravaFreteItem(itens, calc.DadosFrete->ValorFreteItem(chave),
+                       calc.DadosFrete->ValorFreteSemSubsidioItem(chave));
     }
     return true;
 }
@@ -361,12 +432,7 @@
     const TBookmark atual = itens.GetBookmark();
     // Goes through all lines, cancelled ones too, because any of them may still hold a share from
     // an earlier spread.
-    for (itens.First(); !itens.Eof(); itens.Next()) {
-        Edita(itens);
-        Define(itens, QStringLiteral("VLRFRE"), 0.0);
-        Define(itens, QStringLiteral("VLRFREORI"), 0.0);
-        itens.Post();
-    }
+    for (itens.First(); !itens.Eof(); itens.Next()) GravaFreteItem(itens, 0.0, 0.0);
     if (itens.BookmarkValid(atual)) itens.GotoBookmark(atual);
 }
 
@@ -375,8 +441,10 @@
 }
 
 // The header freight spread by line value. Lines outside the base (cancelled, taken by the
-// customer, withdrawn at the warehouse while the store delivers, services) carry no freight, so
-// no line's share is negative; the cents left over go to the first line with a share.
+// customer, withdrawn at the warehouse while the store delivers, services) carry no freight and
+// always end with zero. The cents left over go to the first line with a share, or to the first
+// line with a value when every share rounds to zero. Cents in excess come off the lines in order,
+// none of them going below zero.
 void TfrmOrder::RateiaFreteItens(bool Forcar) {
     GravaLogPedido(QStringLiteral("RateiaFreteItens"), QStringLiteral("1"));
     TDataSet& cab = dm.qr_Pedido;
@@ -391,76 +459,36 @@
     TControlesDesligados c(itens);
     try {
         const bool consumidor = EhVendaConsumidor();
-        auto zera = [&] {
-            Edita(itens);
-            Define(itens, QStringLiteral("VLRFRE"), 0.0);
-            Define(itens, QStringLiteral("VLRFREORI"), 0.0);
-            itens.Post();
-        };
-        auto cancelada = [&] { return Texto(itens, QStringLiteral("FLGEST")) == QLatin1String("C"); };
-        // In a consumer sale no line passes, so the first loop zeroes every line and the second
-        // does not run.
-        auto naBase = [&] {
-            const QString tipo = Texto(itens, QStringLiteral("TIPENT"));
-            if (cancelada() || consumidor || tipo == QLatin1String("0")) return false;
-            if (Texto(itens, QStringLiteral("TIPPRO")) != QLatin1String("0")) return false;
-            return !(tipo == QLatin1String("3") && FEnviarEntrega);
-        };
+        // In a consumer sale no line enters the base, so the loop below zeroes every line and
+        // nothing is left to spread.
         double base = 0;
-        bool temBase = false;
-        // The first pass adds up the base and already zeroes cancelled lines and those with TIPENT
-        // 0. Services and lines with TIPENT 3 are left to the second pass.
+        std::vector<TParteFrete> partes;
+        // Adds up the base and collects its lines. A line outside the base is zeroed at once,
+        // whether or not a base is found in the end, so that a line which has left the base does
+        // not keep the share of an earlier spread.
         for (itens.First(); !itens.Eof(); itens.Next()) {
-            if (naBase()) {
-                temBase = true;
-                base += Numero(itens, QStringLiteral("QTDITE")) * Numero(itens, QStringLiteral("VLRITE"));
-            } else if (cancelada() || consumidor ||
-                       Texto(itens, QStringLiteral("TIPENT")) == QLatin1String("0")) {
-                zera();
+            if (consumidor || !LinhaNaBaseFrete(itens, FEnviarEntrega)) {
+                GravaFreteItem(itens, 0.0, 0.0);
+                continue;
             }
+            const double valor =
+                Numero(itens, QStringLiteral("QTDITE")) * Numero(itens, QStringLiteral("VLRITE"));
+            base += valor;
+            TParteFrete p;
+            p.Linha = itens.GetBookmark();
+            p.Valor = valor - Numero(itens, QStringLiteral("ISEICM"));
+            partes.push_back(p);
         }
         const double frete = Numero(cab, QStringLiteral("VLRFRE"));
         base = ArredondaDecimais(base, 2);
         // The base is the divisor below, so a base that rounds to zero must not get there.
-        if (temBase && ArredondaDecimais(base, 4) != 0) {
-            double soma = 0;
-            int primeiro = -1;
-            for (itens.First(); !itens.Eof(); itens.Next()) {
-                if (cancelada()) continue;
-                if (!naBase()) {
-                    zera();
-                    continue;
-                }
-                double parte = 0;
-                if (ArredondaDecimais(frete, 2) != 0) {
-                    // ISEICM is taken off the line's value here but not off the base, so that part
-                    // also ends up in the remainder. With a freight of 100 and three lines of 100,
-                    // the first with an ISEICM of 10, the shares are 30.00, 33.33 and 33.33. The
-                    // lower limit of zero catches a line whose ISEICM exceeds its value.
-                    const double valor =
-                        Numero(itens, QStringLiteral("VLRITE")) * Numero(itens, QStringLiteral("QTDITE")) -
-                        Numero(itens, QStringLiteral("ISEICM"));
-                    parte = std::max(0.0, ArredondaDecimais(frete / base * valor, 2));
-                }
-                Edita(itens);
-                Define(itens, QStringLiteral("VLRFRE"), parte);
-                Define(itens, QStringLiteral("VLRFREORI"), parte);
-                itens.Post();
-                soma += parte;
-                if (primeiro < 0 && parte > 0)
-                    primeiro = itens.FieldByName(QStringLiteral("NUMITE"))->AsInteger();
-            }
-            // Makes the lines add up to the header again. Three equal lines sharing 100 get 33.33
-            // each, and the first is raised by 0.01 to 33.34. It can also be negative: six equal
-            // lines get 16.67 each, 100.02 together, so the first drops to 16.65.
-            const double resto = ArredondaDecimais(frete - soma, 2);
-            if (resto != 0 && base > 0 && primeiro >= 0 && itens.Locate(QStringLiteral("NUMITE"), primeiro)) {
-                itens.Edit();
-                Define(itens, QStringLiteral("VLRFRE"),
-                       ArredondaDecimais(Numero(itens, QStringLiteral("VLRFRE")) + resto, 2));
-                Define(itens, QStringLiteral("VLRFREORI"),
-                       ArredondaDecimais(Numero(itens, QStringLiteral("VLRFREORI")) + resto, 2));
-                itens.Post();
+        if (ArredondaDecimais(base, 4) != 0) {
+            // The shares are settled in memory, cents included, before the first one is written,
+            // so each line of the base is posted once and with its final value.
+            ReparteFrete(frete, base, partes);
+            for (const TParteFrete& p : partes) {
+                itens.GotoBookmark(p.Linha);
+                GravaFreteItem(itens, p.Parte, p.Parte);
             }
         }
     } catch (const Exception& e) {
